While the mark builds up, the hanging lamp and the light it casts fade in together, so the light is already falling from a lamp that is still half transparent. Let the lamp appear first and then light up. The finished mark must look as it does today.

`paintLight()` fills the light cone and then draws the cord, `dome` and `rim` inside a single drawing, which it hands to `alpha()` with the one value `h`. Both therefore always have the same opacity. At `h` = 0.5 the cone is at half strength and so is the lamp it falls from, which looks like one picture fading in rather than a lamp being switched on.

I want to split `h` inside `paintLight()`. The lamp fades in over the first part of `h` and the light over the rest, with a constant beside the other design values saying where one hands over to the other. Giving the light a time window of its own is the other option, but that probably means another entry in both the loop and the intro timings, plus another value in the check for a complete mark. The light's existing window is enough, and splitting it leaves the timing of the other parts alone.

With the handover at 0.5, `h` = 0.25 gives a lamp at 0.5 and no light, where today both stand at 0.25. At `h` = 0.75 the lamp is solid and the light is at 0.5, where today both are at 0.75. At `h` = 1 both values are exactly 1, and the light is still filled before the lamp, so the finished mark keeps its look. The swinging mark and the exported logo pass a progress of 1 and should see no difference. The light's value gets a lower clamp because it is negative during the first half, though `alpha()` draws nothing for a value of 0 or less anyway, and both values are held at 1 at the top.

The light's clip is set and restored within its own drawing, so the lamp still starts without it when `m_swing` is not 0. The light only gets above 0 once the lamp has reached 1, so at most one of the two is partly transparent at any moment. A test should pin down that early in the light's window a point on the dome has changed while a point in the cone below it has not, and that the mark at progress 1 is unchanged.

@@ -59,6 +59,9 @@
 constexpr double wallRadius = 17;
 constexpr double bedRadius = 22;
 constexpr double crestRadius = 8;
+// The lamp fades in while the light's local value runs from 0 to this share, and its light over the
+// rest, so the lamp hangs solid before it is lit. Must lie strictly between 0 and 1.
+constexpr double lampShare = 0.5;
 
 constexpr CubicBezier easeOut { 0, 0, 0.58, 1 };
 constexpr CubicBezier easeInOut { 0.42, 0, 0.58, 1 };
@@ -477,6 +480,13 @@
             }
             layer.fillPath(s.lightPath, s.light);
             layer.restore();
+        },
+        std::clamp((h - lampShare) / (1 - lampShare), 0.0, 1.0));
+    // Painted after the light, so the lamp covers the top of it.
+    alpha(
+        canvas,
+        [&](QPainter &layer) {
+            const Shared &s = shared();
 
             // A fresh state without the clip, so the lamp itself is not cut where it swings past
             // the interior's edge.
@@ -489,7 +499,7 @@
             layer.fillPath(s.rim, QColor::fromRgba(0xFFFDE9A0));
             layer.restore();
         },
-        h);
+        std::min(h / lampShare, 1.0));
 }
 
 void MarkPainter::paintRoof(QPainter &canvas, double e)
